The task tests cover the ordinary outcomes but leave several boundary outcomes unchecked: an empty string as the value, an error without a text, a promise settled twice, a string literal settled where a string is expected, and an exception that carries no message. A failure is also not compared when it is read back without handlers, and blocking until a pending task fails is not tested. Please cover these, together with the release of handlers after a failure and chain steps that answer a failure. A regression there would turn a failure into a value unnoticed.

The tests need more cases at the borders between a value and a failure. The outcome table has one plain error, "no disk", followed by wrong-type cases such as an int read as a string. The chain table has a first step that fails and a step that throws. These are the easy shapes, where the text is not empty, the promise is settled once and the exception has a message. The rules in the task and future headers say more than that, and the less obvious parts are the ones a later rewrite could break.

The first border is emptiness. TQvFutureResult keeps the value and the error in two optionals, and the task tests whether Error is engaged, not whether its text is empty. An implementation that tested the text instead would take SetError with an empty string for something other than a failure. So I want an empty string settled as a value and an empty string settled as an error in the same table, with opposite expectations.

The second border is a second settling. The future header says that only the first one counts and later ones are ignored. I add both orders: SetValue with "kept" followed by SetError with "too late", and SetError with "no disk" followed by SetValue with "too late". The first must stay a value, the second must stay a Failed failure, and the late call must not change what the task answers.

The wrong-type cases also lack the mistake that is easiest to make. SetValue takes a std::any, so passing a string literal stores a const char pointer and not a std::string. It compiles, reads naturally and fails only when a std::string task reads it. I put this next to the int case, expecting WrongType. For the text I only ask for "char" and "std::", because the exact spelling of the pointer type comes from the demangler and a test should not depend on it.

While reading the part that peeks at the outcome, I notice that it compares the value when there is one, but for a failure it checks only that has_value is false. A Peek that answered the wrong kind or lost the text would pass. I compare the peeked kind with the expected one, and the peeked text with the text that the failure handler received.

In the same branch I require the text of a Failed outcome to equal the one in the table exactly. This matters for the empty error, because searching for an empty string succeeds in any text. For WrongType I keep the looser search, since that text is composed by the task layer. The branch is entered only when the peeked result really is a failure. If Peek wrongly answers a value, the has_value expectation above it reports that, and error() is not called on a value, which would trip its assertion.

The handler test shows, up to the last registration on the copy, that a value is delivered once more and second becomes 14. Two things are open there. One is a failure handler registered on a task that already holds a value: it must not run, yet it must not be kept either. I register one that captures held and would increment the int behind it, then check that the int is still 0 and that the use count is 1.

The other is the mirror case, a task that fails while a value handler is stored. On a fresh promise I store a value handler that captures held and then two failure handlers. Before settling, the use count is 2. After SetError with "refused", the collected text must be exactly "refused", which shows that the first failure handler was replaced, and the use count must be back at 1. This uses the same means as the rest of the test, a shared_ptr count, so it needs no new helper.

For Async, the table has a std::runtime_error whose message becomes the failure's text. The future header promises the text "Unknown exception" for exceptions of other types, so I add work that throws the int 42 and expect that text. I also add a failed TXTaskResult without a text. SettleWith decides on the result itself and not on its text, so the outcome must be a failure with an empty text.

Wait has a test in which another thread settles the task with 9. I want the same blocking path for a failure, because Wait copies the outcome through its own done handler there instead of answering at once from Peek. The new test covers an error and a wrong type. For the wrong type it also checks that exactly one error event is recorded, and none for the plain error.

In that test I let the main thread wait and a second thread settle. The settling thread first spins until DoneRegistered is true, so in the normal run Wait has found the task pending and registered its handler before the outcome arrives. SpinUntil has a time limit and the thread settles the promise after it in any case, so a missing registration cannot leave the main thread blocked for that reason. I could have turned the existing test into a loop instead, but that would rewrite a working check for the sake of two short cases.

In the chain, the second step answers a TXTaskResult but fails only by throwing, and the last step's task always has a value. I let the second step answer TaskFailed("too many") when its count is above 3, and the last step's task answer TaskFailed("no room") for the number 4. Distinct inputs reach these branches without another column in the table.

With "abcd", the present steps would give 4 and then 8, and the chain would end with the value 8. With the new steps, the second one refuses 4 and the end is a failure containing "too many". With "ab", the present steps give 2, then 4, and end with 4. With the new steps, the second one still answers 4 and the last task fails with "no room", which has to travel through the task that Then returns. The second step runs once in both. The existing "abc" case goes from 3 to 6, so it meets neither condition and still ends with 6.

I also send an empty string through the chain. It gives 0 at every step and must end as the value 0, not as a failure. All these expectations follow from the task and future headers as they stand, so I expect the tests to pass without any change to the program. The one text I take from a comment there is "Unknown exception", and that comment states it as the defined result.

@@ -128,7 +128,40 @@
        {},
        TXTaskFailure::Failed,
        {"no disk"}},
+      // An empty string is still a value, and an error without a text is still a failure.
+      {"an empty string",
+       [](IQvPromise* p) { p->SetValue(std::string()); },
+       std::string(),
+       {},
+       {}},
+      {"an error without a text",
+       [](IQvPromise* p) { p->SetError(std::string()); },
+       {},
+       TXTaskFailure::Failed,
+       {std::string()}},
+      // Only the first settling counts.
+      {"a string, then an error",
+       [](IQvPromise* p) {
+         p->SetValue(std::string("kept"));
+         p->SetError("too late");
+       },
+       "kept",
+       {},
+       {}},
+      {"an error, then a string",
+       [](IQvPromise* p) {
+         p->SetError("no disk");
+         p->SetValue(std::string("too late"));
+       },
+       {},
+       TXTaskFailure::Failed,
+       {"no disk"}},
       // A programming error: the text names both types, readably.
+      {"a string literal read as a string",  // the std::any holds a const char*
+       [](IQvPromise* p) { p->SetValue("<files>a</files>"); },
+       {},
+       TXTaskFailure::WrongType,
+       {"char", "std::"}},
       {"an int read as a string",
        [](IQvPromise* p) { p->SetValue(42); },
        {},
@@ -169,6 +202,13 @@
       EXPECT_EQ(peeked->has_value(), c.value.has_value());
       if (c.value) {
         EXPECT_EQ(peeked->value(), *c.value);
+      } else if (!peeked->has_value()) {
+        EXPECT_EQ(peeked->error().Kind, *c.kind);
+        EXPECT_EQ(peeked->error().Text, seen.failure->Text);
+        // The text of an error arrives as it was set, an empty one too.
+        if (c.kind == TXTaskFailure::Failed) {
+          EXPECT_EQ(seen.failure->Text, c.textHas.front());
+        }
       }
       // A wrong type is reported once, however often it is read.
       const bool wrong = c.kind == TXTaskFailure::WrongType;
@@ -203,6 +243,22 @@
   // The copy is already settled, so this handler runs at once: 7 + 7 = 14.
   copy.OnValue([&](const int& v) { second += v; });
   EXPECT_EQ(second, 14);
+  // A handler for the outcome a settled task does not have is released without being run.
+  copy.OnFailure([held](const TXTaskFailure&) { ++*held; });
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  // A failure releases the value handler too, and runs only the later failure handler.
+  auto failing = MakeRef<TQvPromise>();
+  const TXTask<int> failed(failing);
+  std::string text;
+  failed.OnValue([held](const int&) { ++*held; });
+  failed.OnFailure([&](const TXTaskFailure&) { text += "replaced"; });
+  failed.OnFailure([&](const TXTaskFailure& f) { text += f.Text; });
+  EXPECT_EQ(held.use_count(), 2);
+  failing->SetError("refused");
+  EXPECT_EQ(text, "refused");
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +295,18 @@
        },
        {},
        "the server went away"},
+      // An int carries no message, so a fixed text takes its place.
+      {"an exception of another type",
+       [] { return TXTask<std::string>::Async([]() -> std::string { throw 42; }); },
+       {},
+       "Unknown exception"},
+      {"a failed result without a text",
+       [] {
+         return TXTask<std::string>::Async(
+             []() -> TXTaskResult<std::string> { return TaskFailed(std::string()); });
+       },
+       {},
+       std::string()},
       {"another task",
        [] {
          return TXTask<std::string>::Async([] { return TXTask<std::string>::FromValue("inner"); });
@@ -340,6 +408,32 @@
   EXPECT_EQ(**waited, 9);
 }
 
+TEST_F(TaskTest, WaitAnswersTheFailureOfATaskThatWasPending) {
+  for (bool wrongType : {false, true}) {
+    SCOPED_TRACE(wrongType ? "a wrong type" : "an error");
+    TErrorScope errors;
+    auto promise = MakeRef<TWatchedPromise>();
+    const TXTask<int> task(promise);
+    // Settles once Wait has registered its handler, or when the spin's time limit has passed.
+    std::thread settler([&] {
+      SpinUntil([&] { return promise->DoneRegistered.load(); });
+      if (wrongType) {
+        promise->SetValue(std::string("nine"));
+      } else {
+        promise->SetError("refused");
+      }
+    });
+    const TXTaskResult<int> waited = task.Wait();
+    settler.join();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().Kind, wrongType ? TXTaskFailure::WrongType : TXTaskFailure::Failed);
+    if (!wrongType) {
+      EXPECT_EQ(waited.error().Text, "refused");
+    }
+    EXPECT_EQ(errors.events->Lines().size(), wrongType ? 1u : 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Then
 
@@ -358,6 +452,10 @@
       {"every step answers", TXTask<std::string>::FromValue("abc"), false, 6, "", 1},
       {"the first fails", TXTask<std::string>::FromFailure("HTTP"), false, {}, "HTTP", 0},
       {"a step throws", TXTask<std::string>::FromValue("abc"), true, {}, "too long", 1},
+      {"an empty value", TXTask<std::string>::FromValue(std::string()), false, 0, "", 1},
+      // The second step refuses a size of 4; the last step's task refuses the 4 made from "ab".
+      {"a step refuses", TXTask<std::string>::FromValue("abcd"), false, {}, "too many", 1},
+      {"the last task fails", TXTask<std::string>::FromValue("ab"), false, {}, "no room", 1},
       // The kind stays with the step that read it; the end sees its text.
       {"the first has a wrong type",
        TXTask<std::string>(TXTask<int>::FromValue(1).Future()),
@@ -376,10 +474,14 @@
                     .Then([&](const size_t& n) -> TXTaskResult<int> {           // a result
                       ++secondRan;
                       if (c.secondThrows) throw std::length_error("too long");
+                      if (n > 3) return TaskFailed("too many");
                       return static_cast<int>(n) * 2;
                     })
                     .Then([](const int& n) {  // a task, settled later on another thread
-                      return TXTask<size_t>::Async([n] { return static_cast<size_t>(n); });
+                      return TXTask<size_t>::Async([n]() -> TXTaskResult<size_t> {
+                        if (n == 4) return TaskFailed("no room");
+                        return static_cast<size_t>(n);
+                      });
                     }));
     EXPECT_EQ(secondRan, c.secondRan);
     ASSERT_EQ(end.has_value(), c.value.has_value());
